Several tests check that a handler is told the right column or cell, but they try only one. The end of a column border drag is checked only for the second column, the cell text handler only for one cell, and the hint text only for node 1, column 1. A tree that always reported column 1 would pass these checks. Please cover the first column's border as well as the second's, the cell text of three rows by three columns, hints over further cells, and content margins that differ between columns. The existing checks must stay as strict as they are.

These tests have a common blind spot. Where a handler is handed a column, the expected value is a literal 1, or a single cell whose column is 1. The border drag starts at QPoint(200, 5) and expects widthEnds to hold exactly 1. The cell text test asks for Text(t.Node(2), 1) and expects "cell 2.1". The hint test ends on "node 1, column 1". An implementation that passed a constant 1 instead of the column it had found would satisfy all three.

The hint case is weak in a second way, because node and column are both 1 there. Code that swapped the row index and the column index would still produce the expected text. A useful extra cell therefore has a row that differs from its column, and the columns should differ between the cells as well. I take node 0 with column 2, and node 2 with column 1.

For the border drag, I want the loop to choose the edge rather than only height or width. The outer loop runs over NoColumn, 0 and 1, where NoColumn stands for the header's bottom edge, and height is derived from it. This keeps the height case and both ways of ending the drag, and it avoids a third nesting level that would run the same height drag once per column. The trace text names the column, so a failure shows which border it came from.

The start point follows from the column as 100 * (column + 1). For column 1 that is 200, the same point as today, with the expected list {1}. For column 0 the press lands at x = 100, the two moves go to 108 and 116, and the expected list becomes {0}. With the present lines column 0's border is never pressed, so a wrong index there goes unnoticed. The factor of 100 relies on the fixture giving each column a width of 100, which agrees with the present 200 for the second border.

I leave the third column's border out. By the same formula it would be at x = 300, which is probably the very end of the header strip, and a press there may fall outside it. That would be a test of where the strip ends, not of which column is named. Two different columns are enough to rule out a constant.

I considered folding the new hint cells into the existing hint test, but that test also runs over the hint modes, so every cell would be repeated for each mode. A separate test that stays in hmHint is easier to read, because it asks only which cell the handler hears about. It builds a new tree for each cell, so a hint window left from the first cell cannot affect the second. For the cell with row 0 and over 2, each recorded pair must be t.Node(0) with column 2, and the window must show "node 0, column 2".

For the cell text, the single lookup becomes a loop over rows 0 to 2 and columns 0 to 2. The old pair, node 2 and column 1, is one of the nine, so nothing that is checked now is lost. I clear asked before each lookup. Without that, the ASSERT_FALSE on asked.empty() would hold trivially from the second cell onwards, because of entries left by earlier ones. For row 0 and column 2 the expected text is "cell 0.2", and the last recorded pair must be that node and that column.

The content margin test probably measures a single column as well, and its handler adds the same amount whatever it is asked. I add a second handler at the end of the test whose margin depends on the column: 5 * c on the left. Column 1 must then move by 5 pixels and column 2 by 10, while Top stays where it was. If the tree asked about the wrong column, at least one of those two distances would be wrong.

That block belongs at the end, after the tooltip check. The tooltip check searches modes for cpmGetContentMargin, and if extra margin measurements were recorded there beforehand, it would succeed without the tooltip having asked anything. With the new handler installed only after that search, and recording nothing, the tooltip check keeps its full meaning. In each pass, the rectangle measured without the margin serves as the reference, so the test does not depend on the font or on the column's position.

Nothing in the tree itself has to change, and I expect these cases to hold as it stands. They pin down that the reported column and node follow the one pressed, hovered over or measured. I also considered asserting the new column widths after the drag, but what Escape does to a width is a separate question, and this test is about the notice that the drag has ended.

@@ -115,9 +115,11 @@
 // column's drag names the column.
 TEST(LazyTreeLesserRoads, TheEndOfAHeaderEdgeDragIsToldOnceOnReleaseAndOnEscape) {
     enum End { Release, Escape };
-    for (bool height : {false, true})
+    // The column whose border is dragged; NoColumn: the header's bottom edge.
+    for (TColumnIndex column : std::vector<TColumnIndex>{NoColumn, 0, 1})
         for (End end : {Release, Escape}) {
-            SCOPED_TRACE(std::string(height ? "the header's height" : "a column's width") +
+            const bool height = column == NoColumn;
+            SCOPED_TRACE((height ? std::string("the header's height") : "column " + std::to_string(column)) +
                          (end == Release ? ", let go" : ", Escape"));
             RoadTree t;
             t.Header().SetOptions(t.Header().Options() + hoHeightResize);
@@ -126,8 +128,8 @@
             int heightEnds = 0;
             t.Header().OnAfterColumnWidthTracking = [&](TLTHeader*, TColumnIndex c) { widthEnds.push_back(c); };
             t.Header().OnAfterHeaderHeightTracking = [&](TLTHeader*) { ++heightEnds; };
-            // The border right of the second column, or the header's bottom edge.
-            const QPoint start = height ? QPoint(150, h - 1) : QPoint(200, 5);
+            // The border right of the column (each is 100 wide), or the header's bottom edge.
+            const QPoint start = height ? QPoint(150, h - 1) : QPoint(100 * (column + 1), 5);
             const QPoint step = height ? QPoint(0, 8) : QPoint(8, 0);
             t.HeaderMouse(QEvent::MouseButtonPress, start);
             t.HeaderMouse(QEvent::MouseMove, start + step);
@@ -142,7 +144,7 @@
                 EXPECT_TRUE(widthEnds.empty());
             } else {
                 EXPECT_EQ(heightEnds, 0);
-                EXPECT_EQ(widthEnds, std::vector<TColumnIndex>{1});
+                EXPECT_EQ(widthEnds, std::vector<TColumnIndex>{column});
             }
             EXPECT_FALSE(t.Header().States().Contains(hsHeightTracking));
             EXPECT_FALSE(t.Header().States().Contains(hsColumnWidthTracking));
@@ -222,6 +224,35 @@
     }
 }
 
+// The hint handler is asked for the cell the mouse is over, whichever it is: the row and the column
+// differ here, so neither can stand for the other.
+TEST(LazyTreeLesserRoads, TheHintHandlerIsAskedForTheCellUnderTheMouse) {
+    for (const auto& [row, over] : std::vector<std::pair<int, TColumnIndex>>{{0, 2}, {2, 1}}) {
+        SCOPED_TRACE("node " + std::to_string(row) + ", column " + std::to_string(over));
+        RoadTree t;
+        t.tree->SetShowHint(true);
+        t.tree->HintMode = TLTHintMode::hmHint;
+        t.tree->HintAnimation = THintAnimationType::hatNone;
+        t.tree->SetHint(QStringLiteral("the tree's own"));
+        std::vector<std::pair<PLazyNode, TColumnIndex>> asked;
+        t.tree->OnGetHint = [&](TCustomLazyStringTree*, PLazyNode n, TColumnIndex c, TLTTooltipLineBreakStyle&,
+                                QString& text) {
+            asked.emplace_back(n, c);
+            text = QStringLiteral("node %1, column %2").arg(n->Index).arg(c);
+        };
+        const plat::TRect r = t.tree->GetDisplayRect(t.Node(row), over, true);
+        const QPoint at(r.Left + 2, (r.Top + r.Bottom) / 2);
+        t.cursor = at;
+        QHelpEvent e(QEvent::ToolTip, at, t.tree->viewport()->mapToGlobal(at));
+        QApplication::sendEvent(t.tree->viewport(), &e);
+        ASSERT_FALSE(asked.empty());
+        for (const auto& cell : asked) EXPECT_EQ(cell, std::make_pair(t.Node(row), TColumnIndex(over)));
+        TLazyTreeHintWindow* w = t.tree->HintWindow();
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->HintData().HintText, QStringLiteral("node %1, column %2").arg(row).arg(over));
+    }
+}
+
 // The text's place with the cell's content margin asks the cell handler for that margin alone (no
 // painting), and the margin it sets moves the text's rectangle; the tooltip over a cell asks the same.
 TEST(LazyTreeLesserRoads, TheContentMarginOfACellComesFromTheCellHandler) {
@@ -256,6 +287,18 @@
     info.CursorPos = t.cursor;
     (void)t.tree->CMHintShow(info);
     EXPECT_NE(std::find(modes.begin(), modes.end(), TLTCellPaintMode::cpmGetContentMargin), modes.end());
+    // A margin that depends on the column moves each column's text by its own amount.
+    t.tree->OnBeforeCellPaint = [](TBaseLazyTree*, plat::TCanvas*, PLazyNode, TColumnIndex c, TLTCellPaintMode mode,
+                                   const plat::TRect&, plat::TRect& content) {
+        if (mode == TLTCellPaintMode::cpmGetContentMargin) content.Left += 5 * c;
+    };
+    for (TColumnIndex c : {1, 2}) {
+        SCOPED_TRACE(c);
+        const plat::TRect bare = t.tree->GetDisplayRect(node, c, true, true, false);
+        const plat::TRect moved = t.tree->GetDisplayRect(node, c, true, true, true);
+        EXPECT_EQ(moved.Left, bare.Left + 5 * c);
+        EXPECT_EQ(moved.Top, bare.Top);
+    }
 }
 
 // Shift+Right on an expanded parent whose range began below it steps back into its children: the
@@ -334,9 +377,13 @@
         asked.emplace_back(e.Node, e.Column);
         e.CellText = QStringLiteral("cell %1.%2").arg(e.Node->Index).arg(e.Column);
     };
-    EXPECT_EQ(t.tree->Text(t.Node(2), 1), QStringLiteral("cell 2.1"));
-    ASSERT_FALSE(asked.empty());
-    EXPECT_EQ(asked.back(), std::make_pair(t.Node(2), TColumnIndex(1)));
+    for (int row = 0; row < 3; ++row)
+        for (TColumnIndex c = 0; c < 3; ++c) {
+            asked.clear();
+            EXPECT_EQ(t.tree->Text(t.Node(row), c), QStringLiteral("cell %1.%2").arg(row).arg(c));
+            ASSERT_FALSE(asked.empty());
+            EXPECT_EQ(asked.back(), std::make_pair(t.Node(row), c));
+        }
 }
 
 // A column fitted to its widest cell counts the static text, measured in the font the paint-text
